One test of the main window covers start-up defaults, stored settings, the text boxes, the option boxes and the browse buttons in a single chain, so each stage rests on what the stages before it left, and a fatal check hides the rest. Give each of these behaviours a test that stands alone, keeping the present checks. Also cover what is unchecked today: values the operator sets coming back in the next run, scanning folders picked in the window, the printer warning's text, Alt+F1, a stop during the first wait, and the log box exactly full.

The first test in this file runs five behaviours one after the other on shared state. It checks the defaults of a first run, then the display of stored settings, then what leaving a text box stores, then the option clicks, then the browse buttons. Its name, which joins the defaults, a later run and what the operator sets, already says that several tests are packed into one.

The chaining matters because the later stages take their starting point from earlier ones without saying so. The first click on chkOverwrite is expected to store "1", which is only right if the box is clear beforehand, and it is clear only because an unreadable value was stored for Overwrite two stages earlier. The ASSERT_EQ on the number of messages shown also sits before the browse checks, so when the security notice is missing, the picker is not exercised at all.

I split the chain at the places where its blank lines already mark a change of subject. Each part becomes a TEST_F on the same fixture, and each except the first-run one writes its own starting settings through store or storeDirectories. The existing expectations stay as they are. A shared set-up function would be shorter, but it would bring back the hidden starting state, because a reader would again have to look elsewhere to learn why a box is clear or set.

The test for stored settings still makes a form first and then a second one. A first run creates the default work folder and stores Overwrite, and a later run is meant to start from there. The log comparison in that test is an exact string, so I want the same history before it as today. The first-run test also gains a check that no message box was shown.

The boxes test starts from Seconds 3 and the caption "Save As". The caption has to be stored explicitly, because the checks on a focus change that does not count expect it to be untouched. Starting from 3 instead of an unreadable value should make no difference to the typed sequence: its first entry, "0", is expected to store "5", and I take that replacement to be a fixed value that does not depend on the previous interval.

The larger gap is that nothing starts the window again after the operator has set something. The present lines prove that a value reaches the store, and separately that hand-written stored values are read, but they never join the two. The caption is a good example. Typing "  Save PDF File As  " stores "Save PDF File As" while the box keeps its spaces, and the present test ends there. With the new lines a second form is made, and its box must show "Save PDF File As" without the spaces. For the interval, the next form must show "12", the last number that was accepted.

For the options I check both directions. After the existing clicks both boxes are set, so the next form must show both checked. Then both are clicked again, and the form after that must show both clear. The clear direction matters for Overwrite, because a first run sets that box by default: if a stored "0" were confused with an absent value, the box would come back checked. The message count must stay at one throughout, since neither loading nor clearing Security should give the notice.

The browse loop answers each picker with a cancel and then with a folder. I add a second cancel at the end. For Command4 the recorded request today starts at "/srv/in box" both times, so a picker that always opened at the folder loaded at start-up would pass. With the third answer the request must be "Select Input Directory|/srv/new in", and the cancel must leave both the box and the stored value at "/srv/new in".

Showing a picked folder is not the same as scanning it, so a short test picks the fixture's input and output folders with the two buttons and then presses Start. The single engine call must name a.txt in the picked input folder and a.pdf in the picked output folder. Both come from the buttons alone, because only Seconds is stored beforehand. That catches a window that updates its boxes but scans the folders it had at start-up.

Two small additions go into existing tables. The printer test counts the messages but does not look at them, so any other box at start-up would satisfy it; comparing the text with kNoDistillerMessage closes that. The help key table covers Shift and Ctrl but not Alt, although ServerController documents that F1 counts only without Shift, Ctrl or Alt, so it gets an Alt entry that must open nothing.

A stop before any file has been converted deserves its own test. With an interval of three seconds and a stop in the second pause, the scan must end after two pauses with no engine call, a.txt still in place, no a.pdf and an empty log. Starting again must wait the full three seconds, which are pauses 3, 4 and 5, convert the file, and stop in pause 6. This pins down two things: an abandoned wait converts nothing, and the next scan does not carry over the seconds already waited or the old stop request.

I choose three seconds on purpose. With an interval of one second the stop would fall at the very end of the wait, and the test would then depend on what happens between that wait and the listing. In the middle of a longer wait the expected outcome is clear.

For the log box the interesting point is the limit itself. Form1 documents that the notice of dropped lines appears once there are any, followed by the newest kLogBoxLines lines. So exactly kLogBoxLines lines must appear without a notice, from "line 1" on, and one more must bring the notice and make "line 2" the first line kept. Running the same steps again after Clear shows that the count starts afresh as well as the text. I expect the notice to name the log file even though nothing has been written to it here, because the documentation attaches no such condition.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers, the scripted pump and the recording engine, so the pauses take no real time. The one cost is filling the log box twice. I read its contents only after each fill, after the extra line and after Clear, so the text is not rebuilt for every appended line.

@@ -20,7 +20,7 @@
 
 using ServerWindowTest = ServerWindowFixture;
 
-TEST_F(ServerWindowTest, FirstRunShowsTheDefaultsALaterRunWhatWasStoredAndTheBoxesStoreWhatTheOperatorSets) {
+TEST_F(ServerWindowTest, FirstRunShowsTheDefaultsAndStoresOnlyTheOptionItSets) {
   installPrinter("Adobe PDF");
   auto form = makeForm();
   const std::string workDir = environment.path("home/Vellumdock");
@@ -37,7 +37,12 @@
   EXPECT_EQ(engine.enginesCreated, 1);
   EXPECT_EQ(engine.enginesAlive, 0);
   EXPECT_EQ(engine.tempFilePaths, std::vector<std::string>{programDir() + "/"});
-
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ServerWindowTest, LaterRunShowsWhatWasStoredAndSaysOnceWhatItCannotRead) {
+  installPrinter("Adobe PDF");
+  auto form = makeForm();  // the first run, which leaves its folder and Overwrite behind
   // The next run shows the stored settings; those that cannot be read leave the design state.
   for (const auto& [key, value] : std::vector<std::pair<const char*, const char*>>{
            {"InputDir", "/srv/in box"}, {"Seconds", "abc"}, {"Overwrite", "x"}, {"Security", "1"}, {"WinCaption", "Save As"}}) {
@@ -58,7 +63,12 @@
                                  " cannot be read; 0 (no wait between passes) is used instead.\r\n"
                                  "The setting Overwrite=x in " + settingsFilePath() +
                                  " cannot be read; 0 (clear) is used instead.\r\n");
-
+}
+
+TEST_F(ServerWindowTest, LeavingABoxStoresWhatWasTypedAndTheNextRunShowsIt) {
+  storeDirectories("3");
+  store("WinCaption", "Save As");
+  auto form = makeForm();
   // What is typed, and what is stored after it: numbers are taken, zero replaced, text ignored.
   for (const auto& [typed, kept] : std::vector<std::pair<std::string, std::string>>{
            {"0", "5"}, {"-3", "-3"}, {"2.5", "2"}, {" 3.5 ", "4"}, {"40000", "4"}, {"12", "12"}, {"abc", "12"}}) {
@@ -80,6 +90,24 @@
   EXPECT_EQ(stored("WinCaption"), "Save PDF File As");
   EXPECT_EQ(form->controller().state().WinCaption, "Save PDF File As");
   EXPECT_EQ(boxText(*form, "txtWinCaption"), "  Save PDF File As  ");
+
+  // The next run shows what was stored, not what was left standing in the boxes.
+  form = makeForm();
+  EXPECT_EQ(boxText(*form, "txtSeconds"), "12");
+  EXPECT_EQ(form->controller().state().Seconds, 12);
+  EXPECT_EQ(boxText(*form, "txtWinCaption"), "Save PDF File As");
+  EXPECT_EQ(form->controller().state().WinCaption, "Save PDF File As");
+  EXPECT_TRUE(form->logText().empty());
+}
+
+TEST_F(ServerWindowTest, OptionClicksAreStoredWithANoticeWhenSecurityIsSetAndTheNextRunShowsThem) {
+  storeDirectories("1");
+  store("Overwrite", "0");
+  store("Security", "1");
+  auto form = makeForm();
+  EXPECT_FALSE(option(*form, "chkOverwrite")->isChecked());
+  EXPECT_TRUE(option(*form, "chkSecurity")->isChecked());
+  EXPECT_TRUE(messages.shown.empty());
 
   option(*form, "chkOverwrite")->click();
   EXPECT_EQ(stored("Overwrite"), "1");
@@ -91,13 +119,30 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Adobe PDF security settings will be applied to the generated PDF file.");
 
+  // The next run shows both boxes as they were left, first set and then clear; neither
+  // loading nor clearing them gives the notice again.
+  for (const bool set : {true, false}) {
+    form = makeForm();
+    EXPECT_EQ(option(*form, "chkOverwrite")->isChecked(), set);
+    EXPECT_EQ(option(*form, "chkSecurity")->isChecked(), set);
+    EXPECT_EQ(messages.shown.size(), 1u) << set;
+    if (set) {
+      for (const char* name : {"chkOverwrite", "chkSecurity"}) option(*form, name)->click();
+    }
+  }
+}
+
+TEST_F(ServerWindowTest, BrowseStartsAtTheFolderInForceAndTheNextRunShowsThePickedFolders) {
+  installPrinter("Adobe PDF");
+  store("InputDir", "/srv/in box");
+  auto form = makeForm();
   // The browse buttons start the picker at the folder in force, under their title; a cancel
-  // changes nothing.
+  // changes nothing, before a folder was picked and after.
   for (const auto& [name, box, key, title, picked] :
        std::vector<std::tuple<const char*, const char*, const char*, std::string, std::string>>{
            {"Command4", "txtInput", "InputDir", "Select Input Directory", "/srv/new in"},
            {"Command5", "txtOutput", "OutputDir", "Select Output Directory", "/srv/new out"}}) {
-    for (const std::string& answer : {std::string(), picked}) {
+    for (const std::string& answer : {std::string(), picked, std::string()}) {
       const std::string before = boxText(*form, box);
       const std::optional<std::string> storedBefore = stored(key);
       pickerRequests.clear();
@@ -110,6 +155,30 @@
   }
   EXPECT_EQ(form->controller().state().InputDir, "/srv/new in");
   EXPECT_EQ(form->controller().state().OutputDir, "/srv/new out");
+
+  form = makeForm();
+  EXPECT_EQ(boxText(*form, "txtInput"), "/srv/new in");
+  EXPECT_EQ(boxText(*form, "txtOutput"), "/srv/new out");
+}
+
+TEST_F(ServerWindowTest, ScanUsesTheFoldersPickedInTheWindow) {
+  installPrinter("Adobe PDF");
+  store("Seconds", "1");
+  WriteSettledFile(in("a.txt"), "a");
+  auto form = makeForm();
+  for (const auto& [name, folder] : std::vector<std::pair<const char*, std::string>>{
+           {"Command4", inputDir}, {"Command5", outputDir}}) {
+    pickedFolder = folder;
+    button(*form, name)->click();
+  }
+  pump.onPause = [&](int pause) {
+    if (pause == 2) clickStop(*form);
+  };
+  button(*form, "Command1")->click();
+  ASSERT_EQ(engine.calls.size(), 1u);
+  EXPECT_EQ(engine.calls[0].in(), in("a.txt"));
+  EXPECT_EQ(engine.calls[0].out(), out("a.pdf"));
+  EXPECT_EQ(logLines(*form), std::vector<std::string>{arrow("a.txt")});
 }
 
 TEST_F(ServerWindowTest, DistillerPrinterIsFoundByWholeNameInAnyCase) {
@@ -122,6 +191,7 @@
     messages.shown.clear();
     auto form = makeForm();
     EXPECT_EQ(messages.shown.size(), warned ? 1u : 0u) << testing::PrintToString(printers);
+    for (const ShownMessage& message : messages.shown) EXPECT_EQ(message.text, kNoDistillerMessage);
     EXPECT_EQ(form->statusText(), kIdlePrompt);  // start-up goes on all the same
   }
 }
@@ -186,7 +256,8 @@
   const std::string helpFile = HelpFilePath(programDir());
   for (const auto& [key, modifiers, opens] : std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, bool>>{
            {Qt::Key_F1, Qt::NoModifier, true}, {Qt::Key_F1, Qt::ShiftModifier, false},
-           {Qt::Key_F1, Qt::ControlModifier, false}, {Qt::Key_F2, Qt::NoModifier, false}}) {
+           {Qt::Key_F1, Qt::ControlModifier, false}, {Qt::Key_F1, Qt::AltModifier, false},
+           {Qt::Key_F2, Qt::NoModifier, false}}) {
     opener.opened.clear();
     press(key, modifiers);
     EXPECT_EQ(opener.opened, opens ? std::vector<std::string>{helpFile} : std::vector<std::string>{})
@@ -212,6 +283,36 @@
   button(*form, "cmdHelp")->click();
   EXPECT_TRUE(modal);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ServerWindowTest, StopInTheFirstWaitConvertsNothingAndTheNextStartWaitsAndScansAfresh) {
+  storeDirectories("3");
+  WriteSettledFile(in("a.txt"), "a");
+  auto form = makeForm();
+  form->show();
+  QCoreApplication::processEvents();
+  // The first scan is stopped in the middle of its first wait; the second one waits its
+  // three seconds (pauses 3 to 5), converts the file and is stopped in the wait after it.
+  pump.onPause = [&](int pause) {
+    if (pause == 2 || pause == 6) clickStop(*form);
+  };
+  button(*form, "Command1")->click();
+  EXPECT_EQ(pump.pauses, 2);
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_TRUE(FileExistsOnDisk(in("a.txt")));
+  EXPECT_FALSE(FileExistsOnDisk(out("a.pdf")));
+  EXPECT_TRUE(logLines(*form).empty());
+  EXPECT_EQ(look(*form), "Vellumdock|start |options free|pointer");
+
+  button(*form, "Command1")->click();
+  EXPECT_EQ(pump.pauses, 6);
+  EXPECT_EQ(engine.calls.size(), 1u);
+  EXPECT_FALSE(FileExistsOnDisk(in("a.txt")));
+  EXPECT_TRUE(FileExistsOnDisk(out("a.pdf")));
+  EXPECT_EQ(logLines(*form), std::vector<std::string>{arrow("a.txt")});
+  EXPECT_EQ(form->statusText(), std::string(kIdlePrompt) + "done.");
+  EXPECT_EQ(look(*form), "Vellumdock|start |options free|pointer");
+  EXPECT_EQ(engine.enginesAlive, 0);
 }
 
 // Two passes over a file converted and one that fails, with a log file small enough to rotate.
@@ -299,6 +400,28 @@
   EXPECT_TRUE(form->close());
 }
 
+TEST_F(ServerWindowTest, LogBoxDropsLinesOnlyOnceItIsFullAndCountsAfreshAfterClear) {
+  storeDirectories("1");
+  auto form = makeForm();
+  for (const char* box : {"new box", "cleared box"}) {
+    // Exactly full: every line is there and no notice.
+    for (std::size_t i = 1; i <= kLogBoxLines; ++i) form->appendLog("line " + std::to_string(i) + "\r\n");
+    const std::vector<std::string> full = logLines(*form);
+    ASSERT_EQ(full.size(), kLogBoxLines) << box;
+    EXPECT_EQ(full.front(), "line 1") << box;
+    EXPECT_EQ(full.back(), "line " + std::to_string(kLogBoxLines)) << box;
+    // One line more: the oldest goes and the notice comes.
+    form->appendLog("one more\r\n");
+    const std::vector<std::string> kept = logLines(*form);
+    ASSERT_EQ(kept.size(), kLogBoxLines + 1) << box;
+    EXPECT_EQ(kept.front(), kLogLinesDroppedNotice + environment.path("state/Vellumdock/vellumdk.log")) << box;
+    EXPECT_EQ(kept[1], "line 2") << box;
+    EXPECT_EQ(kept.back(), "one more") << box;
+    button(*form, "Command3")->click();
+    EXPECT_TRUE(form->logText().empty()) << box;
+  }
+}
+
 TEST_F(ServerWindowTest, FolderScannedElsewhereIsNotScannedAndAnIntervalTypedWhileScanningCountsAtTheNextWait) {
   storeDirectories("3");
   WriteSettledFile(in("a.txt"), "a");
